The RT and RU totals are tied to the RW and RO amounts only by an index and a label, typed by hand in separate tables. If an index is mistyped, or two are swapped, the program still builds and writes a sum into the wrong columns of the file. The build should fail when an RW or RO amount has no matching total, when a total has no matching amount, when an index lies outside its array, or when an amount is totalled twice or not at all. Record layouts and lookup results must stay as they are.

The tables for the RW and RT records, and those for the RO and RU records, form two pairs. The comment above Rt states the convention: RT totals use the numbering of the RW amounts, so code D is Rw(9) in one table and Rt(9) in the other. RU totals follow the RO numbering in the same way, except that index 2 has no row because codes A and B share the total at index 1. Today only comments ask whoever changes one table to change the other.

The index matters because the header says that an RW or RO amount adds its written cents into the total of the same index. A wrong index in a totals row is therefore not a cosmetic slip. It puts the sum of one box into the columns of another, in a record whose totals the agency adds up to check the file.

RO and RU give a concrete case. The RO row at column 12 is Ro(0) with the label "Box 8 (allocated tips)", and the RU row at column 10 is Ru(0) with the label "Total of box 8 (allocated tips)". If somebody types Ru(3) in that RU row, the present tables still compile, because Ru accepts any int. The box 8 columns of the RU record would then receive the total at index 3, and the total at index 0 would probably reach no column at all.

A check on the set of indexes alone would catch that slip but not an exchange. If the RU rows for box 8 and for codes A and B swap their indexes 0 and 1, every index is still present as often as before. Only the labels show that something is wrong, so the check has to compare labels as well.

The labels are regular enough for this. A total is named "Total of " followed by the label of its amount, with the first letter in lower case where ordinary spelling wants it: "Box 8 (allocated tips)" becomes "Total of box 8 (allocated tips)". A label that begins with a proper name keeps its capital. Efw2IsTotalName therefore accepts the first letter either unchanged or lowered and requires the rest to be identical.

One field breaks the pattern. The RO total subject to Puerto Rico tax repeats index 10, which the wages row at column 275 already uses, and it is marked as not totalled. Its RU counterpart carries the same label without a prefix. I let Efw2IsTotalRow choose the rule from the Totalled flag: a totalled amount needs the prefixed label, and a repeating one needs an equal label. That also separates the two RU rows with index 10, since each matches exactly one RO row.

I want the verification to happen at compile time and not in a function called at start-up. The tables are constant and every fact needed is in the source, so a run-time check would report a programming error to a user who can do nothing about it. A unit test would also work, but it reports later than the compiler and has to be run. There is already a test that walks the fields of a record type and checks that positions ascend, so I leave column order to it and deal only with the amounts.

Another way would be to generate the RT and RU tables from the RW and RO tables. I decide against it because the column orders differ: code DD stands before code C in RT and after code BB in RW. RT also has the third-party sick pay tax, which has no RW amount behind it. A generator would need a list of positions and exceptions that is as easy to get wrong as the rows, and the tables would no longer read like the record description.

For static_assert to read the rows, the four tables with amounts must be constexpr, since a const array of a class type is not usable in a constant expression. Their elements allow it: integers, enumerators, pointers to string literals, pointers to members, and a std::variant over those pointers and TEfw2Amount. TEfw2Fields itself holds QString members and need not be a literal type, because only pointers to its members appear. The row contents do not change, so callers of Efw2Fields, such as the import that walks the RW and RO rows, get the same positions, widths and labels.

The first check, Efw2AmountsFit, looks at each table alone. Every row that holds a TEfw2Amount must be of kind Money, name the set of its own table, and have an index from 0 to one less than the array size, 23 for RW and RT and 18 for RO and RU. Plus may be -1, meaning no second amount, or must lie in the same range. This also covers the qint8 cast in helpers like Rt: Rt(200) becomes -56 without complaint today, and the new check rejects it as negative.

The second check, Efw2EachTotalledOnce, applies to RW and RO. It counts how often each index appears among totalled rows, as Index or as Plus, and requires exactly one. The RO row for codes A and B is {Ro, 1, 2}, so it accounts for both index 1 and index 2. The Puerto Rico total is skipped because it is not totalled, which leaves index 10 with the wages row alone.

The third check, Efw2TotalsMatch, goes both ways. Each amount row must have exactly one total row, and each total row must have exactly one amount row. In the Ru(3) example, the RO box 8 row finds no RU row with index 0, the count is 0, and the build stops. In the exchange of 0 and 1, an RU row with index 0 exists, but its label names codes A and B, so the count is again 0. With the correct Ru(0) the count is 1. A stray RU row for index 2 would fail in the other direction, because no RO row has 2 as its Index.

Rows without a TEfw2Amount are passed over in all three checks. That covers identifiers, counts and text, and also the third-party sick pay tax at column 325 of RT, which is a member of its own. A totals row that names a second amount is refused, since the pair of codes A and B already shares one total.

A check that always answers true would be worse than none, so I also pin Efw2IsTotalName with a few static_asserts: it accepts the box 8 pair and a label beginning with Puerto Rico, and refuses code D against code E as well as a label without the prefix. Run-time tests need no new expectations, because the lookups give what they gave before. The comments on the tables should now state the label rule, because a harmless-looking rewording in one table will stop the build until the other follows. The only new header is string_view, and std::count_if and std::span are already constexpr in the C++20 this file uses.

@@ -10,6 +10,7 @@
 #include "efile/Efw2Layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Errors.h"
 
@@ -32,7 +33,8 @@
 // total need more than a set and an index, so they spell out their TEfw2Amount.
 constexpr TEfw2Amount Ro(int index) { return {TEfw2Amount::Ro, qint8(index)}; }
 // RT totals use the numbering of the RW amounts: code D is Rw(9) in the RW table and Rt(9) in the
-// RT table. Moving an amount to another index means changing both tables together.
+// RT table. Moving an amount to another index means changing both tables together; the checks that
+// follow the tables stop the build when only one of them is changed.
 constexpr TEfw2Amount Rt(int index) { return {TEfw2Amount::RtTotal, qint8(index)}; }
 // RU totals follow the numbering of the RO amounts in the same way, except that index 2 has no row
 // here, as codes A and B share the total at index 1.
@@ -111,8 +113,9 @@
 // follow the columns and not the array: code C is index 8 but stands at 408, after code Q with
 // index 14. The indexes 0 to 22 each appear once; a new amount needs a row here and one in the RT
 // table. The advance earned income credit has a row of zeros with no amount behind it, which keeps
-// its columns described.
-const TEfw2Field kEfw2Rw[] = {
+// its columns described. The four tables that hold amounts are constexpr, so that the checks after
+// the tables can read them while the file compiles.
+constexpr TEfw2Field kEfw2Rw[] = {
     {1, 2, Efw2K::Identifier, {}, "Record identifier"},
     {3, 9, Efw2K::Ssn, &Efw2F::EmployeeSsn, "Social security number"},
     {12, 15, Efw2K::Text, &Efw2F::EmployeeFirstName, "First name"},
@@ -160,8 +163,9 @@
 // The row for codes A and B names two amounts, indexes 1 and 2, for one field. Efw2Amount follows
 // the first index alone, so for this row it gives entry 1, and a caller that wants the whole field
 // has to take entry 2 as well. The total subject to Puerto Rico tax starts from index 10, the same
-// entry as the wages row at column 275.
-const TEfw2Field kEfw2Ro[] = {
+// entry as the wages row at column 275. It is not totalled again, and its row in the RU table has
+// the very same label, while the total of any other amount is labelled "Total of" and the amount.
+constexpr TEfw2Field kEfw2Ro[] = {
     {1, 2, Efw2K::Identifier, {}, "Record identifier"},
     {12, 11, Efw2K::Money, Ro(0), "Box 8 (allocated tips)"},
     {23, 11, Efw2K::Money, TEfw2Amount{TEfw2Amount::Ro, 1, 2}, "Box 12 codes A and B (uncollected employee tax on tips)"},
@@ -226,8 +230,10 @@
 // Totals are 15 columns wide against 11 for the amounts they add up, which leaves room for sums
 // over many employees. The column order is not that of the RW table: code DD stands before code C
 // here and after code BB there, so rows have to be matched by index and not by place. The
-// third-party sick pay tax at column 325 is a member of its own, with no RW amount behind it.
-const TEfw2Field kEfw2Rt[] = {
+// third-party sick pay tax at column 325 is a member of its own, with no RW amount behind it. After
+// "Total of" a label repeats that of the RW row, except that its first letter may be a small one;
+// a label reworded in one table has to be reworded in the other.
+constexpr TEfw2Field kEfw2Rt[] = {
     {1, 2, Efw2K::Identifier, {}, "Record identifier"},
     {3, 7, Efw2K::Count, &Efw2F::RwCount, "Number of RW records"},
     {10, 15, Efw2K::Money, Rt(0), "Total of box 1 (wages, tips, other compensation)"},
@@ -257,8 +263,9 @@
     {385, 15, Efw2K::Money, Rt(19), "Total of box 12 code BB"},
 };
 
-// Codes A and B are one field of the RO, and their total is kept at index 1.
-const TEfw2Field kEfw2Ru[] = {
+// Codes A and B are one field of the RO, and their total is kept at index 1. Index 10 has two rows,
+// as it has in the RO table, and the labels tell which of them belongs to which RO row.
+constexpr TEfw2Field kEfw2Ru[] = {
     {1, 2, Efw2K::Identifier, {}, "Record identifier"},
     {3, 7, Efw2K::Count, &Efw2F::RoCount, "Number of RO records"},
     {10, 15, Efw2K::Money, Ru(0), "Total of box 8 (allocated tips)"},
@@ -294,6 +301,103 @@
     {1, 2, Efw2K::Identifier, {}, "Record identifier"},
     {8, 9, Efw2K::Count, &Efw2F::FileRwCount, "Number of RW records in the file"},
 };
+
+// The RT and RU tables are tied to the RW and RO tables by index and label alone, and the two sides
+// stand in different column orders. The functions from here to the last static_assert hold them
+// against each other while the file compiles, so a slip in one table stops the build and the
+// running program does no work for it.
+
+// Whether the amounts of a table belong to its own set and lie inside an array of count entries.
+// Rows without a TEfw2Amount are passed over, here and in the checks below.
+constexpr bool Efw2AmountsFit(std::span<const TEfw2Field> rows, TEfw2Amount::TSet set, int count)
+{
+    for (const TEfw2Field& row : rows) {
+        const TEfw2Amount* amount = std::get_if<TEfw2Amount>(&row.Member);
+        if (!amount)
+            continue;
+        if (row.Kind != Efw2K::Money || amount->Set != set)
+            return false;
+        // An index too large for a qint8 can arrive here as a negative one.
+        if (amount->Index < 0 || amount->Index >= count)
+            return false;
+        // -1 stands for no second amount.
+        if (amount->Plus < -1 || amount->Plus >= count)
+            return false;
+    }
+    return true;
+}
+
+// Whether each index below count is totalled by exactly one row, as its first or second amount.
+constexpr bool Efw2EachTotalledOnce(std::span<const TEfw2Field> rows, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        int times = 0;
+        for (const TEfw2Field& row : rows) {
+            const TEfw2Amount* amount = std::get_if<TEfw2Amount>(&row.Member);
+            if (amount && amount->Totalled)
+                times += int(amount->Index == index) + int(amount->Plus == index);
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether total is "Total of " and the name, whose first letter may have become a small one: a
+// name that begins with Puerto Rico keeps its capital.
+constexpr bool Efw2IsTotalName(std::string_view total, std::string_view name)
+{
+    constexpr std::string_view prefix = "Total of ";
+    if (!total.starts_with(prefix))
+        return false;
+    total.remove_prefix(prefix.size());
+    if (total.empty() || total.size() != name.size() || total.substr(1) != name.substr(1))
+        return false;
+    const char first = name.front();
+    return total.front() == first || (first >= 'A' && first <= 'Z' && total.front() == first - 'A' + 'a');
+}
+
+// Whether a row of totals is the counterpart of a row of amounts. A total names no second amount:
+// two amounts of one field share the total of the first.
+constexpr bool Efw2IsTotalRow(const TEfw2Field& total, const TEfw2Field& row)
+{
+    const TEfw2Amount* sum = std::get_if<TEfw2Amount>(&total.Member);
+    const TEfw2Amount* amount = std::get_if<TEfw2Amount>(&row.Member);
+    if (!sum || !amount || sum->Index != amount->Index || sum->Plus != -1)
+        return false;
+    return amount->Totalled ? Efw2IsTotalName(total.Name, row.Name) : std::string_view(total.Name) == row.Name;
+}
+
+// Whether every amount has exactly one total and every total exactly one amount.
+constexpr bool Efw2TotalsMatch(std::span<const TEfw2Field> rows, std::span<const TEfw2Field> totals)
+{
+    for (const TEfw2Field& row : rows)
+        if (std::holds_alternative<TEfw2Amount>(row.Member) &&
+            std::count_if(totals.begin(), totals.end(),
+                          [&row](const TEfw2Field& total) { return Efw2IsTotalRow(total, row); }) != 1)
+            return false;
+    for (const TEfw2Field& total : totals)
+        if (std::holds_alternative<TEfw2Amount>(total.Member) &&
+            std::count_if(rows.begin(), rows.end(),
+                          [&total](const TEfw2Field& row) { return Efw2IsTotalRow(total, row); }) != 1)
+            return false;
+    return true;
+}
+
+// The comparison of labels has to refuse as well as accept, or the checks below would say nothing.
+static_assert(Efw2IsTotalName("Total of box 8 (allocated tips)", "Box 8 (allocated tips)"));
+static_assert(Efw2IsTotalName("Total of Puerto Rico tax withheld", "Puerto Rico tax withheld"));
+static_assert(!Efw2IsTotalName("Total of box 12 code D", "Box 12 code E"));
+static_assert(!Efw2IsTotalName("Box 12 code D", "Box 12 code D"));
+
+static_assert(Efw2AmountsFit(kEfw2Rw, TEfw2Amount::Rw, Efw2RwAmountCount), "RW: wrong set, kind or index");
+static_assert(Efw2AmountsFit(kEfw2Ro, TEfw2Amount::Ro, Efw2RoAmountCount), "RO: wrong set, kind or index");
+static_assert(Efw2AmountsFit(kEfw2Rt, TEfw2Amount::RtTotal, Efw2RwAmountCount), "RT: wrong set, kind or index");
+static_assert(Efw2AmountsFit(kEfw2Ru, TEfw2Amount::RuTotal, Efw2RoAmountCount), "RU: wrong set, kind or index");
+static_assert(Efw2EachTotalledOnce(kEfw2Rw, Efw2RwAmountCount), "RW: an amount is missing or totalled twice");
+static_assert(Efw2EachTotalledOnce(kEfw2Ro, Efw2RoAmountCount), "RO: an amount is missing or totalled twice");
+static_assert(Efw2TotalsMatch(kEfw2Rw, kEfw2Rt), "The RW amounts and the RT totals do not match");
+static_assert(Efw2TotalsMatch(kEfw2Ro, kEfw2Ru), "The RO amounts and the RU totals do not match");
 
 // Written once for constant and changeable fields: the returned reference is constant when the
 // fields are, so both forms of Efw2Amount share one choice of array. Deducing a single return type
